The resolution dropdown can label a size only by its height, because the height is the one value its `format` receives. In full screen the widths follow the display's own aspect ratio, so "1080p" does not tell a player on an ultrawide display which size it stands for. Let the authored `format` also contain `{width}` and `{aspect}`, giving labels such as "1280 x 720 (16:9)". The aspect ratio should read the way displays are commonly described, for example 21:9 for 3440 by 1440. Formats that use neither name must keep their present labels, and doubled braces must stay untouched.

The label of an option comes from one call, `::Format(format, r.y)`. The loop has the whole `Vector2Int` in `r`, but only the height goes into the text. An author who wants to show the width or the shape of the picture has no value to refer to, whatever is written in `format`. The data is already at hand, so this is a gap in the labelling and not in the list of sizes.

The gap matters because the height does not determine the size. As far as I know the program, the manager builds the list at 16:9 in a window and at the display's own ratio in full screen, and it rebuilds the list on each full-screen change. The same "1080p" can therefore mean 1920 by 1080 in one mode and 2560 by 1080 in the other. As the labels are made inside the rebuild loop, a width or ratio in them will follow the mode without further work.

I want the two values available by name inside `format`, as `{width}` and `{aspect}`. That string is already described for authored data through `t.Field("format", ...)`, so a scene can opt in by changing a text it already has. A separate switch for showing the width would need a new member in the class and would fix the layout of the label. Names in the format leave order, separators and brackets to the author.

The obvious alternative is to hand `::Format` more arguments and use `{1}` and `{2}`. The present call passes one argument, and whether the function takes several would still have to be checked. Numbers are also harder to read in an authored string than names. I prefer to replace the two names first and then call `::Format` with the height exactly as today. The height keeps its `{0}`, and any number formatting the function offers for it stays available.

The replacement has to respect braces. Doubled braces are probably the escape for a literal brace in `::Format`, so a plain search for `{width}` would wrongly hit the middle of `{{width}}`. A left-to-right scan solves this: on `{{` it copies both characters and moves past them, so the following `width}}` is ordinary text. With `{{{width}}}` the first two braces are copied, the name is replaced, and the closing pair is copied. Anything the scan does not recognise, including `{0}` and a misspelt name, goes to `::Format` as written.

The aspect ratio needs more care than the width. Reducing the fraction is exact but often unhelpful: 3440 by 1440 becomes 43:18, and 853 by 480, a 16:9 size with a rounded width, does not reduce at all. Players know these as 21:9 and 16:9. So I compare the ratio with a short table of common ones, from 5:4 to 32:9, and accept a match within three percent of the table's value. The width for 3440 by 1440 gives about 2.389 against 2.333 for 21:9, which is roughly 2.4 percent away, so a much tighter tolerance would miss it.

The tolerance must not make two entries compete. Two close neighbours are 3:2 and 16:10: three percent above 1.5 is 1.545, and three percent below 1.6 is 1.552, so the ranges do not touch. The pair 5:4 and 4:3 is similar, with 1.2875 and about 1.293. The order of the table therefore does not affect the answer. A ratio outside every range is printed with two decimals against one, so 4096 by 2160 reads "1.90:1". That is less familiar, but it is better than claiming a ratio the size does not have.

Two examples show the effect. With the format "{0}p" and the size 1280 by 720, the present line gives "720p". Under the new lines the scan returns the same "{0}p", and `::Format` receives the same text and the same height, so the label is again "720p". With "{width} x {0} ({aspect})" and the same size, the present line has no width or ratio to supply. The new lines first produce "1280 x {0} (16:9)" and then "1280 x 720 (16:9)".

A width in the label must not suggest that the width is what gets chosen. `SetIndex` still passes just the `y` of the chosen entry to `manager->Set`, and the comment above it should say that a width in a label is for display. The description at the top and the `format` field in `DescribeType` also deserve a short remark, because those are where someone looks for what the string may contain.

A test should pin the default label first, as existing scenes rely on it. It should then check a format with both names at 1280 by 720, the 21:9 result for 3440 by 1440, and a size outside the table such as 4096 by 2160. One more case should give `{{width}}` and expect that no width is inserted. These can all go through `OnSupportedResolutionsChanged` and read the texts in the dropdown's `options`.

@@ -4,10 +4,17 @@
  * popup is resized to hold them, and the best match for the window is selected. That selection is
  * announced on purpose, so it returns through SetIndex to the manager's Set. Options and supported
  * sizes therefore have to share their indices.
+ *
+ * An option's label comes from `format`, where {0} is the height, {width} the width and {aspect}
+ * the aspect ratio: "{width} x {0} ({aspect})" gives "1280 x 720 (16:9)".
  */
 #include "screens/settings/ResolutionDropdown.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/text/Format.h"
@@ -15,8 +22,60 @@
 #include "engine/ui/RectTransform.h"
 #include "screens/settings/ResolutionManager.h"
 
-// Only the height is handed over; the manager finds the width for the mode in force. An index
-// outside the list, such as -1 for no choice, is ignored.
+namespace {
+
+// The ratios displays are commonly described by. They are not always the reduced fraction: 3440 by
+// 1440 reduces to 43:18 but is known as 21:9.
+struct CommonAspect {
+  const char* text;
+  float ratio;
+};
+constexpr CommonAspect kCommonAspects[] = {
+    {"5:4", 5.0f / 4.0f},   {"4:3", 4.0f / 3.0f},   {"3:2", 3.0f / 2.0f},  {"16:10", 16.0f / 10.0f},
+    {"16:9", 16.0f / 9.0f}, {"21:9", 21.0f / 9.0f}, {"32:9", 32.0f / 9.0f},
+};
+// A fraction of the common ratio: wide enough for 3440 by 1440, yet no two entries overlap.
+constexpr float kAspectTolerance = 0.03f;
+
+// The common ratio the size is close to, else its own with two decimals, such as "1.90:1".
+std::string AspectText(Vector2Int size) {
+  const float ratio = static_cast<float>(size.x) / static_cast<float>(size.y);
+  for (const CommonAspect& common : kCommonAspects)
+    if (std::abs(ratio - common.ratio) <= common.ratio * kAspectTolerance) return common.text;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f:1", static_cast<double>(ratio));
+  return text;
+}
+
+// Replaces {width} and {aspect} and keeps everything else for ::Format. Doubled braces are copied
+// as a pair, so "{{width}}" is not taken for the name.
+std::string ExpandSizeNames(std::string_view format, Vector2Int size) {
+  constexpr std::string_view kWidth = "{width}";
+  constexpr std::string_view kAspect = "{aspect}";
+  std::string expanded;
+  while (!format.empty()) {
+    size_t used = 1;
+    if (format.starts_with("{{")) {
+      used = 2;
+      expanded += "{{";
+    } else if (format.starts_with(kWidth)) {
+      used = kWidth.size();
+      expanded += std::to_string(size.x);
+    } else if (format.starts_with(kAspect)) {
+      used = kAspect.size();
+      expanded += AspectText(size);
+    } else {
+      expanded += format.front();
+    }
+    format.remove_prefix(used);
+  }
+  return expanded;
+}
+
+}  // namespace
+
+// Only the height is handed over, as a width in the label is just for display; the manager finds
+// the width for the mode in force. An index outside the list, such as -1 for no choice, is ignored.
 void ResolutionDropdown::SetIndex(int index) {
   ResolutionManager* manager = resolutionManager.Get();
   if (!manager || index < 0 || index >= static_cast<int>(manager->supportedResolutions.size())) return;
@@ -37,7 +96,9 @@
   for (size_t i = 0; i < manager->supportedResolutions.size(); ++i) {
     const Vector2Int r = manager->supportedResolutions[i];
     Dropdown::OptionData option;
-    option.text = ::Format(format, r.y);
+    // The names are filled in first, which leaves ::Format with the height alone.
+    const std::string labelFormat = ExpandSizeNames(format, r);
+    option.text = ::Format(labelFormat, r.y);
     // The warning is tested first, so a size with the native height but too wide for the display
     // gets the warning, not the native mark.
     if (!ResolutionManager::IsSafeResolution(r))
@@ -81,6 +142,7 @@
   t.Field("dropdown", &ResolutionDropdown::dropdown);
   t.Field("contentItemTemplate", &ResolutionDropdown::contentItemTemplate);
   t.Field("resolutionManager", &ResolutionDropdown::resolutionManager);
+  // May contain {0} for the height, {width} and {aspect}.
   t.Field("format", &ResolutionDropdown::format);
   t.Field("defaultSprite", &ResolutionDropdown::defaultSprite);
   t.Field("warningSprite", &ResolutionDropdown::warningSprite);
